The two password options are accepted only as --nueva-contrasena and --contrasena-profesor, without the ñ. In a Spanish program whose own help says «contraseña», many people will naturally type the ñ, and today that line is refused. Please let both options also be written as --nueva-contraseña and --contraseña-profesor, with the same effect as the plain spelling. Giving one option twice must still be an error when the two spellings are mixed. The messages for a missing student number and for a repeated option should quote the spelling the person used, and the help should mention the ñ forms.

The password options are declared with one name each, "nueva-contrasena" and "contrasena-profesor". QCommandLineParser matches names exactly, so "--nueva-contraseña" is an unknown option: parse() returns false and the line ends in the explanation that ExplicarFallo gives. The caller then prints the error and returns 2. The person has written the word correctly and is still turned away, which is awkward in a program whose messages and help are in Spanish.

The parser already supports several names for one option, and the help option next to these declarations uses that with "h" and "help". I therefore give each password option a second name. The alternative is to replace "ñ" with "n" in the arguments before parsing. I reject it because it could also alter values, such as a folder whose name contains ñ, and because messages could no longer quote what was typed. The plain spelling stays as the first name, so scripts that use it keep working.

Declaring the second names is not enough, because the check for repeated options counts only names().first() in lector.optionNames(), and that list holds each name as it was typed. With the aliases alone, "--nueva-contrasena 1 --nueva-contraseña 2" would count the first name once and pass, and value() would return "2", the last value given. Setting the password of a student chosen by argument order is exactly what that check should prevent. The count therefore has to cover every name of the option, and a small helper, NombresHallados, collects the names found for one option in the order of the line.

That list also supplies the right word for the messages. The repeated-option message now quotes hallados.last(), so the mixed line above gives "la opción «--nueva-contraseña» aparece más de una vez." With "--nueva-contrasena 1 --nueva-contrasena 2" the present lines say "la opción «--nueva-contrasena» aparece más de una vez.", and the new lines say the same, because both names found are the plain one. For an option with a single name, such as carpeta, the helper can only return that name, so its message does not change either.

The list of options that take a value, which is passed to ExplicarFallo, is the other place that must know the new name. If it lacked "nueva-contraseña", a line ending in "--nueva-contraseña" with no number would probably get a general explanation instead of the message about the missing number. I build the list from carpeta.names(), nuevaContrasena.names() and historial.names(), so another spelling added to one of these three options later is included automatically. An entirely new option with a value still has to be added there by hand, as the comment by the declarations already warns.

For the missing number, the present code always passes "nueva-contrasena" to FaltaValor. Under the new lines, "--nueva-contraseña" alone gives "falta el número del alumno después de «--nueva-contraseña».", and the plain spelling still gives its own form. Taking the first name found is safe at that point: isSet has just confirmed that the option is present, and the repetition check has already run, so the list holds exactly one name.

The help gains a short paragraph after the list of options. I prefer that to extra names inside the option lines, because those lines are aligned in columns and the longer names would break the alignment. One thing outside this code still has to be checked: the function in main that turns argv into a QStringList must decode non-ASCII text according to the terminal's encoding. It probably does, since folder names need the same treatment. An ñ sent as "n" plus a combining tilde would not match the new names, but a Spanish keyboard normally produces the single character, so I leave that case alone.

Tests should pin that "--nueva-contraseña 3" yields Accion::NuevaContrasena with alumno "3", and that "--contraseña-profesor" yields Accion::ContrasenaProfesor. They should also cover the mixed repetition in both orders, the missing number with each spelling, and "--nueva-contraseña=", where the empty value must be refused in the same way. Finally, a check that the help contains both ñ forms keeps the text in step with what the parser accepts.

@@ -73,6 +73,18 @@
     return QStringLiteral("falta %1 después de %2.").arg(que, Comillas(QStringLiteral("--") + opcion));
 }
 
+// The names under which an option was found, without dashes and in the order of the line: one entry
+// for each time it was written, whichever of its spellings was used. Messages quote from here, so
+// that they show the spelling that was typed.
+QStringList NombresHallados(const QCommandLineParser& lector, const QCommandLineOption& opcion) {
+    const QStringList nombres = opcion.names();
+    const QStringList escritos = lector.optionNames();
+    QStringList hallados;
+    for (const QString& escrito : escritos)
+        if (nombres.contains(escrito)) hallados.append(escrito);
+    return hallados;
+}
+
 }  // namespace
 
 LineaOrdenes LeerLineaOrdenes(const QStringList& argumentos) {
@@ -80,11 +92,15 @@
     // "-carpeta" is not "-c -a -r ...": a word after one dash is one option.
     lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The third argument, the value's name, is what makes an option take a value; those built from
-    // a name alone are plain switches. A new option with a value must also be added to the list
+    // names alone are plain switches. A new option with a value must also be added to the list
     // given to ExplicarFallo below, or a failed line could be explained wrongly.
     const QCommandLineOption carpeta(QStringLiteral("carpeta"), QString(), QStringLiteral("CARPETA"));
-    const QCommandLineOption nuevaContrasena(QStringLiteral("nueva-contrasena"), QString(), QStringLiteral("N"));
-    const QCommandLineOption contrasenaProfesor(QStringLiteral("contrasena-profesor"));
+    // The password options can also be written with "ñ", as the word is spelled in Spanish.
+    const QCommandLineOption nuevaContrasena(
+        QStringList{QStringLiteral("nueva-contrasena"), QStringLiteral("nueva-contraseña")}, QString(),
+        QStringLiteral("N"));
+    const QCommandLineOption contrasenaProfesor(
+        QStringList{QStringLiteral("contrasena-profesor"), QStringLiteral("contraseña-profesor")});
     const QCommandLineOption historial(QStringLiteral("historial"), QString(), QStringLiteral("ARCHIVO"));
     const QCommandLineOption copiarHistorial(QStringLiteral("copiar-historial"));
     const QCommandLineOption conVoz(QStringLiteral("con-voz"));
@@ -97,8 +113,7 @@
     // The parser expects the program's name first.
     if (!lector.parse(QStringList{QStringLiteral("Pulsaria2")} + argumentos)) {
         const QString explicacion =
-            ExplicarFallo(lector, argumentos, {QStringLiteral("carpeta"), QStringLiteral("nueva-contrasena"),
-                                              QStringLiteral("historial")});
+            ExplicarFallo(lector, argumentos, carpeta.names() + nuevaContrasena.names() + historial.names());
         // An empty explanation means a missing value. Reading goes on, because the parser has
         // already noted the option as set with an empty value, and the checks below name what is
         // missing.
@@ -108,9 +123,10 @@
     // so "--carpeta a --carpeta" is told as a repeated option and not as a missing folder.
     // --con-voz, help and version are left out, as repeating them changes nothing.
     for (const QCommandLineOption* opcion : {&carpeta, &nuevaContrasena, &contrasenaProfesor, &historial, &copiarHistorial})
-        if (lector.optionNames().count(opcion->names().first()) > 1)
+        // Two spellings of one option count together.
+        if (const QStringList hallados = NombresHallados(lector, *opcion); hallados.size() > 1)
             return Error(QStringLiteral("la opción %1 aparece más de una vez.")
-                             .arg(Comillas(QStringLiteral("--") + opcion->names().first())));
+                             .arg(Comillas(QStringLiteral("--") + hallados.last())));
 
     LineaOrdenes orden;
     orden.conVoz = lector.isSet(conVoz);
@@ -126,7 +142,8 @@
         // the folder's students.
         orden.alumno = lector.value(nuevaContrasena);
         if (orden.alumno.isEmpty())
-            return Error(FaltaValor(QStringLiteral("nueva-contrasena"), QStringLiteral("el número del alumno")));
+            return Error(FaltaValor(NombresHallados(lector, nuevaContrasena).constFirst(),
+                                    QStringLiteral("el número del alumno")));
     }
     if (lector.isSet(historial)) {
         orden.historial = lector.value(historial);
@@ -185,6 +202,9 @@
                "  -h, --help             Muestra esta ayuda y termina.\n"
                "  -v, --version          Muestra la versión y termina.\n"
                "\n"
+               "Las opciones de contraseña se pueden escribir también con eñe:\n"
+               "--nueva-contraseña N y --contraseña-profesor.\n"
+               "\n"
                "Sin --carpeta se usa la carpeta que indique la variable de entorno\n"
                "PULSARIA2_CARPETA y, si no está definida, la común del equipo.\n"
                "\n"
